The migration benchmark should refuse an entry count it cannot use. Today `--entries 200k` or `--entries 200,000` silently measures a large book with no entries, and `--entries 200 000` measures only 200. Zero and negative counts are accepted too. Such command lines, and any stray argument, should end with a clear message and exit status 1 before the first stage, so that printed figures match the size asked for.

The size of the large book comes from `parser.value(entries).toLongLong()`, called without the `ok` argument at the very end of `main`. `toLongLong` returns 0 when it cannot read the text, and the comment above the call admits that the large book then has no entries. So a mistyped size does not fail: it quietly becomes a different measurement, and the user finds out only after `runawayReader`, `wholeMigration` and `readerAlone` have all run.

The likely mistakes are easy to name. `--entries 200k` and `--entries 200,000` are both unreadable to `toLongLong`, which does not accept group separators, so `largeBook` gets 0 today. `--entries=-5` is readable, and -5 goes straight to `largeBook`, where a negative count has no meaning. `--entries 200 000` is more subtle: the option takes `200`, while `000` becomes a positional argument that `main` does not look at, so the run measures 200 entries. A number beyond 64 bits also turns into 0.

I settle the size right after `parser.process(app)`, before any stage. First I refuse any positional argument, because the program takes none and a leftover piece usually means that the size was split. Then I read the value with `toLongLong(&isNumber)` and refuse it when `isNumber` is false or the count is below 1. With that, `200k` gives a message quoting the text and exit status 1, and `200 000` gives a message naming `000`, while `--entries 5000` passes 5000 to `largeBook` as it does now. The default `200000` passes the same check, so a run without arguments still goes through the four stages in the same order.

I considered falling back to the default when the text is unreadable, but that would again print figures for a size nobody asked for. Accepting `k` suffixes or separators would mean inventing a small number syntax for a benchmark, and the meaning of a comma or a dot depends on the reader's country. I also prefer a line on standard error and `return 1` to `qFatal`, since `qFatal` aborts the process, which is too harsh for a typing mistake. Refusing 0 is a deliberate change: a rate over no entries says nothing about a large book. A script that passes 0 to skip the last stage would notice, which is improbable but worth checking.

The comment about `toLongLong` giving 0 stops being true of the run, so it has to be replaced by one that explains the check. The usage text at the top should also state which values N may take, because the accepted form is now strict. A check of this behaviour should pin down that `200k`, `200,000`, `0`, `-5` and `200 000` each end with status 1 and no stage output, and that `1` is accepted as the smallest size. I set no upper bound: a very large count is still a valid request, and what it costs depends on the machine.

@@ -1,6 +1,10 @@
 // How long converting the older program's Access book takes.
 //
 //   bench_migrate [--entries N]
+//
+// N is a whole number of at least 1 in plain digits: 200000, not 200k or
+// 200,000. Any other N, or a stray argument, ends the program with status 1
+// before the first stage.
 //
 // 1. bd-completo.mdb (196 entries) end to end, as at start-up: the reader in
 //    its own process, the checks, the new book, its verification and the swap.
@@ -203,10 +207,27 @@
     parser.addOption(entries);
     // Handles --help and unknown options before any stage runs.
     parser.process(app);
+    // The size is settled before any stage runs, so a mistyped one does not cost the time of the
+    // earlier stages. A stray argument is refused as well: "--entries 200 000" would otherwise
+    // measure 200 entries.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 1;
+    }
+    // toLongLong gives 0 for a text it cannot read, such as "200k" or "200,000", so its verdict is
+    // asked for too.
+    const QString size = parser.value(entries);
+    bool isNumber = false;
+    const qint64 count = size.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--entries needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(size));
+        return 1;
+    }
     runawayReader();
     wholeMigration();
     readerAlone();
-    // A value that is not a number gives toLongLong's 0, so the large book then has no entries.
-    largeBook(parser.value(entries).toLongLong());
+    largeBook(count);
     return 0;
 }
